The sample talk's tests stop where the player comes in. One test runs the talk with no selection window, and the other ends as soon as the two choices are shown, so no test gives an answer. A talk that ran on past an open choice, or that never resumed after one, would go unnoticed.

Please cover the rest of the conversation for the second way. While the choice is open, the talk should say nothing more and report no end. Once the second way is chosen, it should finish and report its end exactly once.

The two tests of the sample talk divide it at the choice. The first starts it without a selection window, advances the clock three times by 5000 ms, and expects two chat lines and one message 208. The second installs a FakeSelectWindow, advances until window.waiter is set, and compares the choices with the north gate as value 1 and the south market as value 2. It ends there, so the waiter it obtained is only checked for being non-null and never receives an answer.

That leaves the interactive part of the event untested here. CEventExFuncCl has a pending flag for the selection, a stored result and OnSelected as the entry point for the window's answer. A script that reaches the choice should be held by IsBusy until OnSelected runs. The run without a window says nothing about this, because its comment states that the first way is then taken without anyone choosing.

Two faults show the gap. Suppose the hold were broken and the script ran on while the window was open: the second test would still pass, because the waiter and the choices are recorded when the window opens. Suppose instead that OnSelected(2) stored the 2 but left the selection pending: the talk would hang for every player who answered, and both tests would still pass. With the new case, the first fault shows up as an extra chat line or an early message 208, and the second as zero messages 208 where one is expected.

I put the waiting and the answering into one test, because the second half only means something if the first half holds. After the choice appears, I keep a copy of Lines() and step five more times, which is 25000 ms of test clock. The lines must equal the copy, the manager must still have one context, and Sent(208) must be empty. Then I call OnSelected(2), check that m_nSelectResult is 2, and step five times again. At the end the context count must be 0 and there must be exactly one message 208.

I choose value 2 because the run without a window already goes down the first way. An answer of 1 could hardly be told apart from a default, whereas 2 has to arrive as a real answer. I do not assert what the talk says after it. The wording belongs to the sample script, and I would only be inferring how many lines that branch speaks, so the test relies on the end report and on the context being gone.

The new test needs the same lead-in as the existing choice test: scripts written, a new manager, the talk started, and steps until the waiter appears. Copying that would leave two versions to keep in agreement, so I move it into PlayToChoice on the fixture, which until now has an empty body. The step itself, 5000 ms followed by one Update, becomes Step, and the run without a window uses it too. PlayToChoice makes no assertion of its own, because a fatal assertion inside a helper returns only from the helper. Each test therefore keeps its ASSERT_NE on window.waiter before using it.

Some ordering matters. The manager has to be replaced after the scripts are written, because the library is read when the manager is made, and the helper keeps that order and the comment on it. The stored result must be read straight after OnSelected, since the context may delete its native object once the talk ends and the waiter could then dangle. Five steps after the answer should be ample: the run without a window finishes the whole talk in three, and a speech holds the script for 25 ms per byte, so one step covers a text of 200 bytes.

The existing expectations stay as they are: two lines and one report without a window, and both choices by name and value with one. Only the way those tests reach their checks is shared, with the same limit of three steps. Nothing outside the tests has to change, since OnSelected, m_nSelectResult and GetContextCount are already public.

@@ -31,7 +31,23 @@
   EXPECT_TRUE(loopback::SpotEventStart(Move(28, 14), first).empty());
 }
 
-class SampleEventTest : public EventFixture {};
+class SampleEventTest : public EventFixture {
+ protected:
+  // One frame, late enough for a speech to have ended.
+  void Step() {
+    layer::AdvanceTestClock(5000);
+    game->m_pEventManager->Update();
+  }
+  // The sample talk from its start until the window is asked for a choice.
+  void PlayToChoice(const FakeSelectWindow& window) {
+    zorvtest::WriteSampleEventScripts(folder, "data");
+    // The library is read when the manager is made.
+    delete game->m_pEventManager;
+    game->m_pEventManager = new CEventManagerCl;
+    Start(loopback::kSpotEventScript);
+    for (int i = 0; i < 3 && window.waiter == nullptr; ++i) Step();
+  }
+};
 
 // The sample talk runs to its end without a selection window (the first way
 // is taken) and reports its end.
@@ -43,10 +59,7 @@
   ASSERT_NE(game->m_pEventManager->GetLibrary(), nullptr);
   Start(loopback::kSpotEventScript);
   ASSERT_EQ(Lines().size(), 1u);
-  for (int i = 0; i < 3; ++i) {
-    layer::AdvanceTestClock(5000);
-    game->m_pEventManager->Update();
-  }
+  for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Sent(208).size(), 1u);
 }
@@ -54,18 +67,29 @@
 // The talk offers its two ways by name and value (a text and a code label
 // of one name would put code bytes into the second button).
 TEST_F(SampleEventTest, TheSampleTalkOffersBothWaysByName) {
-  zorvtest::WriteSampleEventScripts(folder, "data");
-  delete game->m_pEventManager;
-  game->m_pEventManager = new CEventManagerCl;
   FakeSelectWindow window;
-  Start(loopback::kSpotEventScript);
-  for (int i = 0; i < 3 && window.waiter == nullptr; ++i) {
-    layer::AdvanceTestClock(5000);
-    game->m_pEventManager->Update();
-  }
+  PlayToChoice(window);
   ASSERT_NE(window.waiter, nullptr) << "the choice is shown";
   const std::vector<std::pair<std::u16string, int32_t>> expected = {{u"北の門", 1}, {u"南の市場", 2}};
   EXPECT_EQ(window.choices, expected);
 }
 
+// An open choice holds the talk for as long as the player takes; the answer
+// lets it go on to its end, which is reported once.
+TEST_F(SampleEventTest, TheSampleTalkWaitsForTheAnswerAndThenEnds) {
+  FakeSelectWindow window;
+  PlayToChoice(window);
+  ASSERT_NE(window.waiter, nullptr) << "the choice is shown";
+  const auto asked = Lines();
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(Lines(), asked) << "nothing is said before the answer";
+  EXPECT_TRUE(Sent(208).empty());
+  ASSERT_EQ(game->m_pEventManager->GetContextCount(), 1u);
+  window.waiter->OnSelected(2);
+  EXPECT_EQ(window.waiter->m_nSelectResult, 2);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(game->m_pEventManager->GetContextCount(), 0u);
+  EXPECT_EQ(Sent(208).size(), 1u);
+}
+
 }  // namespace
